When the plug-in differs from the model, the Contradiction that leaves the engine carries only the text it was thrown with. One tick can run several passes, and the same host call can occur in many operations, so that text often doesn't show where the model stood. Please let the text also say which guarded operations were under way, which pass of the tick it was, and which key or special event was being served, innermost first. The present text must stay at the front, the exception type must stay the same, and host failures must be handled as they are now.

The engine is played against a recording, and a Contradiction is the whole result when the two disagree. Today both succeeds and guarded let it through untouched: succeeds catches only HostException, and guarded does nothing but call succeeds and expect an ERR record when that returns false. guarded therefore knows the name of the operation, but uses it only for the host failure. Whoever reads the Contradiction gets the text from the place that threw it, and has to work out the position in the tick by hand.

That is hard because a tick repeats itself. The loop in doTransform asks for the tick count, serves the keys and polls the cap, and does so again until the time is up or keepGoing is false. Suppose the GetTickCount call of the second pass was recorded without a result. The helper out then throws "GetTickCount: result 0 isn't recorded", and the same text would come from the first pass or the tenth. With the change the text reads "GetTickCount: result 0 isn't recorded, in pass 2, in TimerProc()".

The context has to be collected while the exception unwinds, so I want one small file-local helper that runs some work, catches a Contradiction and throws a new one with ", in " and a description appended. Keeping a stack of step names in Engine would be the alternative, but that needs a new member in the class, and the code that throws would have to read it. The helper needs neither. It takes the description as separate parts and joins them with text only in the catch block, so a tick that agrees with the recording builds no strings for this. That probably matters, since the checking code may well try many engines.

guarded is the natural first place for it, because motion.cpp and selection.cpp run their operations through it as well. Names such as moveXYZ and rotate then appear without any change there. I put the expected ERR record inside the same wrapped work. If the host threw but the recording holds a different record, that Contradiction also belongs to the operation and should name it. The return value stays as it is: true after the work is done, false after a HostException.

The names from guarded don't tell two passes apart, nor two keys. In doTransform I count passes from 1 and wrap the tick count together with the guarded body, since the first call of a pass is a likely place for a disagreement about whether the loop goes on. In handleDeviceKeys I wrap the two calls that serve an event. If execApplFunction(3) throws a Contradiction saying "curDocument: result 0 isn't recorded" in the first pass, that is all the reader gets now. Afterwards the text goes on with ", in the function of key 3, in handleDeviceKeys(), in doTransform(), in pass 1, in TimerProc()".

The exception type needs care. Contradiction is an alias of std::runtime_error, so catching it also catches classes derived from it, and throwing a plain Contradiction in their place would lose their type. The helper therefore compares the dynamic type and rethrows anything derived unchanged. A plain std::runtime_error from another source can't be told from a Contradiction, so it gains the context too, which does no harm. HostException isn't derived from std::runtime_error, so it passes the helper and reaches succeeds as before. In particular, a key whose function fails in the host still stays pending.

Appending rather than prefixing keeps the present text at the front, so code that looks for its beginning or for a part of it goes on working. Code that compares the complete text would notice the difference, and I still have to check that no test does so. The order and arguments of the host calls don't change, and neither do the expected records, so recordings that agree with the model today still agree.

A test should pin down three things. A recording that differs in the second pass should give a text that starts with the old one and names pass 2 before TimerProc(). A Contradiction while a key is served should name that key before handleDeviceKeys(). And a recorded call that threw should still lead to the ERR record and let the tick go on, with no Contradiction at all.

@@ -3,15 +3,32 @@
  * menu file while none is loaded, and lets doTransform poll the keys and the cap until the time is
  * up or the cap rests; it then re-arms the timer. Every host call and log record passes through
  * the Replay, so the order of calls here is itself checked. Host failures arrive as HostException,
- * which succeeds and guarded catch, guarded adding an ERR record, while a Contradiction passes
- * through both.
+ * which succeeds and guarded catch, guarded adding an ERR record. A Contradiction leaves through
+ * both, and its text gains the steps that it leaves, innermost first.
  */
 #include "engine.h"
 
 #include <cstdlib>
 #include <map>
+#include <typeinfo>
 
 namespace model {
+
+namespace {
+
+/// Does some work. Appends the step, joined from the parts, to the text of a Contradiction.
+template <typename Work, typename... Parts> void during(const Work& work, const Parts&... parts) {
+  try {
+    work();
+  } catch (const Contradiction& contradiction) {
+    // A derived exception would lose its type, so it goes on as it is.
+    if (typeid(contradiction) != typeid(Contradiction))
+      throw;
+    throw Contradiction(text(contradiction.what(), ", in ", parts...));
+  }
+}
+
+} // namespace
 
 /// Does some work. Returns false if the host threw.
 bool Engine::succeeds(const Work& work) {
@@ -26,9 +43,14 @@
 
 /// Does an operation's work, and expects its record if the host throws. Returns false then.
 bool Engine::guarded(const char* operation, const Work& work) {
-  const bool isDone = succeeds(work);
-  if (!isDone)
-    log("ERR", text("Error ", operation, "()"));
+  bool isDone = false;
+  during(
+      [&] {
+        isDone = succeeds(work);
+        if (!isDone)
+          log("ERR", text("Error ", operation, "()"));
+      },
+      operation, "()");
   return isDone;
 }
 
@@ -63,27 +85,30 @@
   // elapsed is measured before the body, so the first pass always runs when maxContMoveTime is
   // positive, and the last may start just below the limit. Unsigned subtraction survives a wrap of
   // the tick count: entry 0xFFFFFFF0 and a later 0x10 give 32.
-  while (elapsed < static_cast<std::uint32_t>(mCopied.maxContMoveTime) && keepGoing) {
-    elapsed = ticks() - entry;
-    guarded("doTransform", [&] {
-      handleDeviceKeys();
-      // If the cap part throws, keepGoing keeps its earlier value and the loop goes on; otherwise
-      // it ends when the cap rests or useInt3dIntrfce is set.
-      keepGoing = !mCopied.useInt3dIntrfce && handleDeviceCap(*mReplayP);
-    });
-  }
+  for (int pass = 1; elapsed < static_cast<std::uint32_t>(mCopied.maxContMoveTime) && keepGoing; ++pass)
+    during(
+        [&] {
+          elapsed = ticks() - entry;
+          guarded("doTransform", [&] {
+            handleDeviceKeys();
+            // If the cap part throws, keepGoing keeps its earlier value and the loop goes on;
+            // otherwise it ends when the cap rests or useInt3dIntrfce is set.
+            keepGoing = !mCopied.useInt3dIntrfce && handleDeviceCap(*mReplayP);
+          });
+        },
+        "pass ", pass);
 }
 
 void Engine::handleDeviceKeys() {
   guarded("handleDeviceKeys", [&] {
     if (const int key = mInputsP->pending(KEY); key >= 0) {
-      execApplFunction(key);
+      during([&] { execApplFunction(key); }, "the function of key ", key);
       // The slot is emptied only after the function returns; if it throws, the key stays pending
       // and the special slot isn't looked at in this pass.
       mInputsP->served(KEY);
     }
     if (const int special = mInputsP->pending(SPECIAL); special > 0) {
-      execSpecialApplFunction(special);
+      during([&] { execSpecialApplFunction(special); }, "special event ", special);
       mInputsP->served(SPECIAL);
     }
   });
